Logging out always sends the browser to the login page with "/" as the page to return to, so a user who logs out while looking at a particular page loses that page on the next login. Let "/process_logout" take an optional "uri" parameter, a local path with or without a query, and hand it to the login page as the return page. Without the parameter the redirect must stay exactly as it is. A value that is not a local path, that names one of the login pages themselves, or that is too long should give "/".

The logout answers with a redirect to the login page, and the return page in that redirect is a constant. The format string contains "uri=%%2F", which prints as "uri=%2F", so the login page always receives "/" once the query is decoded. Nothing in that call reads a parameter from the request, so a link such as "/process_logout?uri=%2Fheap" has the same effect as plain "/process_logout".

The login already works with a parameter called "uri": when the session is logged in, service_login redirects to safe_login_target of that parameter. The login page reports a "uri" as well, so the receiving end needs no change. The logout is the one step in this cycle that drops the value, and reading the same parameter name there is the natural extension.

I want both redirects to take their target from one place, so I introduce a small helper, requested_target, which reads "uri" and passes it through safe_login_target. service_login then calls the helper instead of spelling out the same expression, and its result is unchanged. The filter sends the browser to "/" for anything that is not a local path. A missing parameter takes the same route, because the login already hands the possibly null result of parameter_by_name to safe_login_target.

The target cannot go into the logout's Location as it stands. In the login's redirect the target is the path itself, but in the logout's redirect it is a value inside another query. If the user comes from "/heap?sort=2&all=true", an unescaped ampersand would end the "uri" value after "sort=2" and turn "all" into a parameter of the login page. The target therefore has to be URL-escaped, and Response::escape does that into a buffer supplied by the caller, returning null when the result does not fit.

Take the request "/process_logout?uri=%2Fheap%3Fsort%3D2" with the Host "localhost". The parameter decodes to "/heap?sort=2". The present code ignores it and redirects to "https://localhost/login?uri=%2F&msg=You%20have%20successfully%20logged%20out". The new code escapes the target again, which should give "%2Fheap%3Fsort%3D2", so the Location becomes "https://localhost/login?uri=%2Fheap%3Fsort%3D2&msg=You%20have%20successfully%20logged%20out". For a plain "/process_logout" the Location is the first of these two, character for character, both before and after the change.

I do not want that default to depend on how Response::escape treats a slash. Its description only promises %XX with uppercase digits, and the exact set of characters it escapes still has to be checked. The holder class LogoutTarget therefore starts with the literal "%2F" as its text and returns early when the target is "/". Only a different target reaches the escaping, so a logout without the parameter gives the same bytes as today by construction.

A few local paths make no sense as a return page. Coming back to "/process_logout" after a login would log the user out again, and "/login" or "/process_login" would lead back into the login itself. This can easily happen if the logout link is built from the current page's address while the user is on the login page. is_login_page compares the path with those three names and LogoutTarget keeps "/" when one matches. The comparison stops at the first "?" or "#", so "/login?uri=%2Fheap" counts as the login page, while "/login_history" does not, because the lengths have to agree too.

This check belongs to the logout only. Putting it into safe_login_target would be shorter, but that function is declared in a header and service_login relies on it, so an already logged-in request with "uri=/login" would start going somewhere else. The request is for a logout option, and the login's redirects should stay as they are.

The buffer needs a definite size. Escaping turns one character into three at most, so three times WebServer::MAX_URL_LENGTH plus a terminator holds any target of up to 255 characters, which makes 766 bytes. A longer target may still fit if few of its characters need escaping. When it does not fit, Response::escape returns null and the text stays "%2F". I prefer that to a cut target, because half a query would open the wrong view without any sign of it, while "/" is the return page users get today. A heap block sized to the input would avoid the limit, but it would bring an allocation and a failure path into a simple redirect.

LogoutTarget keeps a pointer that may refer to its own buffer, so a copy would point into the original object. I delete the copy operations, just as PasswordWipe does. The object lives in service_logout until after see_other has been called, so the text is valid when the Location is formatted. The message argument is already URL-encoded and remains a separate %s argument. With "%s" in place of "%%2F", the comment that explains the doubled percent sign no longer applies, so it has to be rewritten.

The other steps of the logout keep their order. A request without a Host header still gets bad_request before anything else, and the session is still logged out before the redirect. A bad "uri" must not turn the logout into an error: the user asked to leave, and the return page is only a convenience. That is why each unusable value falls back to "/" and none of them leads to a refusal.

Tests should pin down the exact Location for no parameter and for "uri=/", both with "%2F". They should also cover a path with a query containing an ampersand, decoding the login page's "uri" to confirm that it arrives whole. Further cases are "//host/x" and a relative path, each of the three login pages with and without a query, a near match such as "/login_history", and a target whose escaped form exceeds the buffer. Whether see_other itself limits the length of a Location probably deserves a check with a target of 255 characters.

@@ -1,5 +1,6 @@
 // The login pages: the form's data at "/login", the login itself, which
-// wipes the password whatever way it leaves, and the logout.
+// wipes the password whatever way it leaves, and the logout, which can name
+// the page that the next login returns to.
 #include <string.h>
 
 #include "io/xml.hpp"
@@ -12,6 +13,13 @@
 namespace qvprof {
 
 namespace {
+
+// The pages that make no sense as the place to return to after a login.
+const char* const LOGIN_PAGES[] = {"/login", "/process_login", "/process_logout"};
+
+// Room for a target of MAX_URL_LENGTH characters when each one is escaped as %XX, and the
+// terminator.
+constexpr unsigned long ESCAPED_TARGET_SIZE = 3 * WebServer::MAX_URL_LENGTH + 1;
 
 // Wipes every "password" value and the raw form or query text that held it,
 // whatever way the login leaves.
@@ -35,6 +43,40 @@
   Request* _request;
 };
 
+// The request's "uri" parameter when a redirect may use it, else "/".
+const char* requested_target(const Request* request) { return safe_login_target(request->parameter_by_name("uri")); }
+
+// Whether the path of `uri`, up to its query or fragment, is one of the login pages.
+bool is_login_page(const char* uri) {
+  unsigned long length = strcspn(uri, "?#");
+  for (const char* page : LOGIN_PAGES) {
+    if (strlen(page) == length && strncmp(uri, page, length) == 0) return true;
+  }
+  return false;
+}
+
+// The page to return to after a logout, URL-escaped so that it can stand as one value in the login
+// page's query.
+class LogoutTarget {
+ public:
+  // The text stays "/" in its escaped form when the request names no usable page, names a login
+  // page, or names one whose escaped form does not fit. It is never cut.
+  explicit LogoutTarget(const Request* request) : _text("%2F") {
+    const char* target = requested_target(request);
+    if (strcmp(target, "/") == 0 || is_login_page(target)) return;
+    if (Response::escape(target, _buf, sizeof(_buf)) != nullptr) _text = _buf;
+  }
+  // Copying is deleted because the text may point into the object's own buffer.
+  LogoutTarget(const LogoutTarget&) = delete;
+  LogoutTarget& operator=(const LogoutTarget&) = delete;
+
+  const char* text() const { return _text; }
+
+ private:
+  const char* _text;
+  char _buf[ESCAPED_TARGET_SIZE];
+};
+
 }  // namespace
 
 const char* safe_login_target(const char* uri) { return is_local_path(uri) ? uri : "/"; }
@@ -52,7 +94,7 @@
   if (session != nullptr && session->is_logged_in()) {
     // A session that is already logged in is sent on to the filtered "uri" parameter, on https at
     // the request's own Host, without checking the password again.
-    response->see_other("https://%s%s", host, safe_login_target(request->parameter_by_name("uri")));
+    response->see_other("https://%s%s", host, requested_target(request));
     return;
   }
   char* username = request->parameter_by_name("username");
@@ -78,6 +120,9 @@
   response->ok();
 }
 
+// Ends the login and sends the browser to the login page. The optional "uri" parameter names the
+// local page that the login page is to return to. A value that cannot be used gives "/" and does
+// not stop the logout.
 void WebServer::service_logout(Request* request, Response* response) {
   const char* host = request->header_by_name("Host");
   if (host == nullptr) {
@@ -85,9 +130,11 @@
     return;
   }
   if (request->session() != nullptr) request->session()->logout();
-  // "%%2F" prints as "%2F", so the login page receives "/" as its uri once decoded. The message is
-  // already URL-encoded.
-  response->see_other("https://%s/login?uri=%%2F&msg=%s", host, "You%20have%20successfully%20logged%20out");
+  // The target and the message are both URL-encoded already, so the login page receives each of
+  // them whole once its query is decoded.
+  LogoutTarget target(request);
+  response->see_other("https://%s/login?uri=%s&msg=%s", host, target.text(),
+                      "You%20have%20successfully%20logged%20out");
 }
 
 void LoginServlet::service(Request* request, Response* response) {
